The grenade tests follow the local player's grenade only part of the way from pin to blast. Holding the button past the fuse is not tested, and the test throw is level and made by player 0, so a lost owner id or a flipped vertical direction would go unnoticed. Please cover a grenade that goes off in the hand, throws aimed up and down, the owner and creation time of a thrown grenade, and the moment of the blast for both thrown and announced grenades. A late release should be shown to drop the grenade at the player's position. Game behaviour stays as it is.

The pin-and-throw test covers the ordinary case: a pin at 10.0, a throw at 11.0, a packet with a fuse of 2.0 and a matching grenade in the local table. Several facts about that grenade stay unchecked. The test does not ask who owns it, when it was created, or whether the cooking state ends with the throw. These facts decide whose grenade it is and when it explodes, so a mistake in one of them is a real gameplay bug.

The owner is the clearest gap. The present setup takes `players[0]` and sets `local_player_id` to 0. An owner that is never filled in is also 0 in a zeroed record, so an owner check in this setup could not tell a correct id from a missing one. With the thrower in slot 7, a correct packet carries 7 and a forgotten field still carries 0. I therefore move the local player to another slot before adding the owner checks.

I put that setup into a fixture helper, because three more tests need the same player. The helper makes slot 7 the local player, gives him three grenades, marks him alive with the grenade tool selected, and places him at (100.5, 20, 200.5). Only the aim is a parameter. The pin-and-throw test keeps its own sideways velocity of 0.1, since its expected 0.7 depends on it. Repeating the assignments in each test would work too, but the slot number could then drift between the tests.

A local player id other than 0 is global state, and it would outlive the test. `TearDown` already restores the hooks for the same reason, so it now sets `local_player_id` back to 0 as well. A later test that takes player 0 for granted is then unaffected by the order in which tests run.

The largest gap is `grenade_held`. Its contract is that a grenade held for more than 3 s goes off in the hand: it is sent with fuse 0 at the feet and created locally at once. The companion flag `grenade_cooking` is 1 from the pin until the throw or the blast in the hand, with one grenade for one pin. This path differs from a late release, because the button never comes up before the blast, so the late-release case in the pin-and-throw test does not stand in for it.

In the new test the pin comes out at 10.0, and the hold is polled at 10.0, 11.0 and 12.5. Those are at most 2.5 s after the pin, so nothing may be sent, slot 0 must stay empty and the flag must stay 1. At 13.5 the grenade has been held for 3.5 s. One packet must then exist, with owner 7, fuse 0 and the player's horizontal position, and slot 0 must hold an active grenade created at 13.5. I leave the exact 3 s mark alone, because a test there would rest on float equality in a clock that advances by frames.

An active record in the table is not yet a blast, so the test also runs `grenade_update_at` at 13.6 with drawing off. The slot must become inactive and exactly one sound must be recorded, `EFFECTS_EXPLODE`, because the column under the player is empty. I clear the recorded sounds before that step, so the pin sound does not count.

What happens after the blast matters as much. The player may still have the button down, and he releases it at some point. I poll the hold once more at 17.0 and release at 17.5. The time 17.0 is more than 3 s after both the pin and the blast, so an implementation that merely restarts the timer would send a second packet there. The test requires the packet count to stay at 1 and the slot to stay empty.

The direction of the throw has a gap too. The aim in the present test is (0.6, 0, 0.8), whose vertical part is zero, so a sign error between the client's upward y and the wire's downward z cannot show. The new test throws once with a vertical part of 0.6 and once with -0.6. The upward throw must send a wire z velocity of -0.6 and store +0.6 locally, and the downward one the reverse. Using both signs also rules out code that takes an absolute value.

The present test establishes that a throw one second after the pin leaves a fuse of 2.0, but it does not connect that number with the explosion. I add a case that does. With a pin at 10.0 and a throw at 12.0, the fuse is 1.0 and the creation time is 12.0, so the blast is due at 13.0. The grenade must still be active at 12.75 and gone at 13.25. A throw that sent the right fuse but recorded the pin time as the creation time would explode a grenade too early, and this case would catch it.

Grenades announced by the server have the same dependency. The present checks on the good packet cover the owner, the converted position and the upward velocity, but not the fuse or the creation time. With fuse 2.5 and spawn time 4.0, the blast is due at 6.5. I check both stored values and then step the clock to 6.25, where the grenade must still be active, and to 6.75, where it must be gone.

For the late release, the present lines check that fuse and wire x velocity are 0, while the comment says that the grenade drops at the feet. The aim also has a z part of 0.8, which travels as wire y, so I check that this is 0 as well. I also check that the packet carries the player's horizontal position, 100.5 and 200.5. I leave out its height, because the word feet does not settle whether the wire height is the body reference point or something lower.

There are two things I deliberately do not assert. The declared contract of `grenade_held` does not mention the remaining grenade count, so I do not expect a particular number after a blast in the hand. I also do not check which sound kind or follow id is passed, because the recording hook drops those arguments and they have no bearing on ownership or timing.

The chosen times are far from the limits they probe: at least 0.25 s for the thrown and announced blasts, and 0.5 s for the hold limit. The in-hand blast is stepped 0.1 s after its creation, which is still far above float rounding at these magnitudes. Everything runs on passed-in times, so the new cases wait for nothing, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests grenade flight, bouncing, throwing, exploding and slot handling, with the sound and send
- * hooks redirected into vectors. Two coordinate systems meet here: in packets and in
+ * Tests grenade flight, bouncing, throwing, holding, exploding and slot handling, with the sound
+ * and send hooks redirected into vectors. Two coordinate systems meet here: in packets and in
  * grenade_solid, y is the client's z, and z is 63 minus the client's height. Grenade records
  * themselves hold client coordinates. Times are passed in by the tests, so fuses run out without
  * waiting.
@@ -49,8 +49,28 @@
                 sent.push_back(g);
         };
     }
-    void TearDown() override { effects = saved; }
+    void TearDown() override {
+        effects = saved;
+        // thrower() moves the local player to another slot.
+        local_player_id = 0;
+    }
     EffectsHooks saved{};
+
+    // The local player's slot in the throwing tests. It is not 0, so an owner that was never
+    // filled in does not pass for the right one.
+    static constexpr uint8_t THROWER = 7;
+
+    // Makes THROWER the local player, alive in the open air with three grenades, and returns him.
+    static Player& thrower(Vec3f orientation) {
+        local_player_id = THROWER;
+        local_player_grenades = 3;
+        Player& p = players[THROWER];
+        p.alive = 1;
+        p.tool = PLAYER_TOOL_GRENADE;
+        p.position = {100.5f, 20.0f, 200.5f};
+        p.orientation = orientation;
+        return p;
+    }
 
     // Builds a live grenade with a full 3 s fuse, in client coordinates and outside the grenades
     // table.
@@ -139,16 +159,13 @@
 }
 
 TEST_F(GrenadeTest, PinAndThrow) {
-    Player& p = players[0];
-    local_player_id = 0;
-    p.position = {100.5f, 20.0f, 200.5f};
-    p.orientation = {0.6f, 0.0f, 0.8f};
+    Player& p = thrower({0.6f, 0.0f, 0.8f});
     p.velocity = {0.1f, 0.0f, 0.0f};
-    local_player_grenades = 3;
     // Pulling the pin stores the time in primary_time; the throw subtracts it from its own time to
     // find the fuse that is left.
     grenade_pin(&p, 10.0f);
     EXPECT_EQ(p.primary_time, 10.0f);
+    EXPECT_EQ(grenade_cooking, 1);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sound, EFFECTS_PIN);
     grenade_throw(&p, 11.0f); // a second after the pin: 2 s left
@@ -165,15 +182,96 @@
     ASSERT_TRUE(grenades[0].active);
     EXPECT_FLOAT_EQ(grenades[0].fuse, 2.0f);
     EXPECT_FLOAT_EQ(grenades[0].velocity.z, 0.8f);
+    // Both carry the thrower's id, and the fuse counts from the throw, not from the pin.
+    EXPECT_EQ(sent[0].player_id, THROWER);
+    EXPECT_EQ(grenades[0].owner, THROWER);
+    EXPECT_EQ(grenades[0].created, 11.0f);
+    EXPECT_EQ(grenade_cooking, 0);
     // A release 3 s or more after the pin drops it at the feet.
     grenade_pin(&p, 20.0f);
     grenade_throw(&p, 23.5f);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].fuse, 0.0f);
     EXPECT_EQ(sent[1].velocity.x, 0.0f);
+    EXPECT_EQ(sent[1].velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(sent[1].position.x, 100.5f);
+    EXPECT_FLOAT_EQ(sent[1].position.y, 200.5f); // wire y is client z
     // No second throw without a new pin.
     grenade_throw(&p, 24.0f);
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(grenade_cooking, 0);
+}
+
+TEST_F(GrenadeTest, ThrowUpAndDownKeepsItsDirection) {
+    float start = 10.0f;
+    for (float lift : {0.6f, -0.6f}) {
+        Player& p = thrower({0.0f, lift, 0.8f});
+        sent.clear();
+        grenades[0] = Grenade{};
+        grenade_pin(&p, start);
+        grenade_throw(&p, start + 1.0f);
+        ASSERT_EQ(sent.size(), 1u);
+        // Wire z points down, so the sign turns in the packet and turns back in the local table.
+        EXPECT_FLOAT_EQ(sent[0].velocity.z, -lift);
+        ASSERT_TRUE(grenades[0].active);
+        EXPECT_FLOAT_EQ(grenades[0].velocity.y, lift);
+        start += 10.0f;
+    }
+}
+
+TEST_F(GrenadeTest, ThrownGrenadeGoesOffThreeSecondsAfterThePin) {
+    Player& p = thrower({0.6f, 0.0f, 0.8f});
+    grenade_pin(&p, 10.0f);
+    grenade_throw(&p, 12.0f);
+    ASSERT_TRUE(grenades[0].active);
+    EXPECT_FLOAT_EQ(grenades[0].fuse, 1.0f);
+    EXPECT_EQ(grenades[0].created, 12.0f);
+    played.clear();
+    // Due at 12 + 1 = 13, wherever it has flown by then.
+    grenade_update_at(DT, 12.75f, 0);
+    EXPECT_TRUE(grenades[0].active);
+    EXPECT_TRUE(played.empty());
+    grenade_update_at(DT, 13.25f, 0);
+    EXPECT_FALSE(grenades[0].active);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, EFFECTS_EXPLODE);
+}
+
+TEST_F(GrenadeTest, HeldPastItsFuseGoesOffInTheHand) {
+    Player& p = thrower({0.6f, 0.0f, 0.8f});
+    p.fire = PLAYER_FIRE_PRIMARY;
+    grenade_pin(&p, 10.0f);
+    // Up to 2.5 s after the pin, holding on changes nothing.
+    for (float now : {10.0f, 11.0f, 12.5f}) {
+        grenade_held(&p, now);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(grenades[0].active);
+        EXPECT_EQ(grenade_cooking, 1);
+    }
+    grenade_held(&p, 13.5f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player_id, THROWER);
+    EXPECT_EQ(sent[0].fuse, 0.0f);
+    EXPECT_FLOAT_EQ(sent[0].position.x, 100.5f);
+    EXPECT_FLOAT_EQ(sent[0].position.y, 200.5f); // wire y is client z
+    EXPECT_EQ(grenade_cooking, 0);
+    ASSERT_TRUE(grenades[0].active);
+    EXPECT_EQ(grenades[0].owner, THROWER);
+    EXPECT_EQ(grenades[0].fuse, 0.0f);
+    EXPECT_EQ(grenades[0].created, 13.5f);
+    // With no fuse left, the next update sets it off.
+    played.clear();
+    grenade_update_at(DT, 13.6f, 0);
+    EXPECT_FALSE(grenades[0].active);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, EFFECTS_EXPLODE);
+    // One pin gives one grenade. 17.0 is more than 3 s after the blast too, so a timer that had
+    // only been restarted would send another here.
+    grenade_held(&p, 17.0f);
+    p.fire = 0;
+    grenade_throw(&p, 17.5f);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(grenades[0].active);
 }
 
 TEST_F(GrenadeTest, ExplosionSoundAndDebrisOnLandAndInWater) {
@@ -228,6 +326,13 @@
     EXPECT_FLOAT_EQ(grenades[0].position.y, 33.0f);
     EXPECT_FLOAT_EQ(grenades[0].position.z, 20.0f);
     EXPECT_FLOAT_EQ(grenades[0].velocity.y, 1.0f);
+    // The fuse counts from the time of the spawn: the blast is due at 4 + 2.5 = 6.5.
+    EXPECT_EQ(grenades[0].fuse, 2.5f);
+    EXPECT_EQ(grenades[0].created, 4.0f);
+    grenade_update_at(DT, 6.25f, 0);
+    EXPECT_TRUE(grenades[0].active);
+    grenade_update_at(DT, 6.75f, 0);
+    EXPECT_FALSE(grenades[0].active);
 }
 
 } // namespace
